The fuzz target's data exports (values, sigrok, WAV, NumPy) always cover the same range at the start of a recording, and they run without a progress callback. Exports that begin further into the record, and exports the user cancels, are therefore not fuzzed here, though users do both. Let the input decide where in the record a data export begins and whether it is cancelled along the way. Treat a cancelled export that still returns normally as a failure. Replay builds must also keep running the export of the first samples to its end for every input.

RunData picks one of four formats from `pick % 4` and calls WriteData with the fixed range `{0, 4096}`, a sink that discards the bytes, and no progress callback. The `pick` it receives is the input's last byte shifted right by one, so it carries seven bits, and `pick % 4` uses two of them. The other five bits have no effect, so inputs that differ only there repeat the same export.

Two things WriteData accepts are therefore not varied. The range can begin anywhere, and code that turns a first sample into a time or a file offset is most likely to go wrong when that sample is not 0. The progress callback can answer false, which DataExport.h documents as raising EExportCancelled. That unwinds the export in the middle of its work, where cleanup mistakes tend to sit, probably more so for the values CSV, since the comment on RunData says it uses two threads.

I take both choices from the five idle bits. Two of them give the progress report that is answered false, with 0 meaning no callback at all, and the remaining three give the start in eighths of the record. Reading further bytes of the input would be an alternative, but those bytes are also recording content, so one mutation would change the file and the export together. The last byte already steers this target, and the format stays on the same two bits as before.

A start in eighths of SampleCount suits records of any length better than a fixed step, because a fixed step would often land past the end of a short record. The product is formed in 64 bits. Even for the largest 32-bit count, seven eighths plus 4096 still fits in uint32_t, so the range cannot wrap. For eighth 0 I do not call SampleCount, so that run hands WriteData the same range as today, and with a report number of 0 the same absent callback too. A count that cannot be read raises inside the try block and is handled like any other reader error.

Take a last byte of 0xE8 and a record of 8192 samples. At present `pick` is 116, which selects Values and exports `{0, 4096}` to its end. With the new lines the format is still Values, the start is seven eighths, or sample 7168, and the first progress report is answered false. The requested range is 7168 to 11264, which the export's documented clipping cuts at 8192. With a last byte of 0x64, `pick` is 50, which gives Wav from sample 3072 to 7168 without a cancel.

Catching Exception alone would hide an export that ignores the answer, because a normal return looks like success. So I count the reports. If the chosen one was reached and WriteData still returned normally, the target calls std::abort, which the fuzzer records as a crash. An export that raises some other error after the refusal is accepted. If an export reports fewer times than the chosen number, nothing was refused and a normal return is correct. How often each format reports over 4096 samples still has to be checked, which is why the choice runs from the first report to the third rather than relying on a later one.

Existing inputs need care. One whose last byte has any of the upper five bits set now gets a different export, so a failure it once showed in the first samples could go unnoticed. FuzzSupport.h says that replay programs keep checking every part whatever the bytes pick. With kEveryFuzzPart set I therefore run the plain export of the first samples before the chosen one. The ordinary fuzzer still does a single export per input, so its cost stays bounded by the same 4096 samples.

I leave the CSV path without a cancel. CsvExport.h says its progress is told every 65,536 samples, and this target's file comment says the CSV is stopped after a bounded amount of text, so a callback there would probably not be reached. Useful seeds are a last byte of 0x00 for the plain export, 0x64 for a later start, and 0xE8 for a cancel near the end of the record. The comments that speak of first samples change too, since they would otherwise be false.

@@ -1,8 +1,10 @@
 // libFuzzer target: the CSV export of a recording of any family, in the plain form or with the time
 // column, stopped after a bounded amount of text (a CSV of a long recording is long), or one of the
-// data exports (values, sigrok, WAV, NumPy) of its first samples. The pictures are written by the
-// paint target, which draws them anyway.
+// data exports (values, sigrok, WAV, NumPy) of some thousand samples from a place the input picks,
+// run to its end or cancelled on the way. The pictures are written by the paint target, which draws
+// them anyway.
 #include <cstdint>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "export/CsvExport.h"
@@ -32,16 +34,36 @@
   }
 }
 
-// A few thousand samples reach every kind of row, both threads of the values CSV (2,048 rows and
-// more) and a range cut by the record's end; the export's blocks (65,536 samples) and sigrok's
-// chunks lie beyond any input's length anyway. The format comes from the input.
+// Exports 4,096 samples from `eighth` eighths of the record on. A few thousand samples reach every
+// kind of row, both threads of the values CSV (2,048 rows and more) and a range cut by the record's
+// end; the export's blocks (65,536 samples) and sigrok's chunks lie beyond any input's length anyway.
+// The progress report number `stopAt` is answered false (0: no progress is asked for); an export
+// that returns as if complete after that answer is a failure.
+void WriteDataPart(const TRecording& rec, TDataFormat format, uint32_t eighth, int stopAt) {
+  int told = 0;
+  TExportProgress progress;
+  if (stopAt) progress = [&](uint64_t, uint64_t) { return ++told < stopAt; };
+  try {
+    uint32_t first = 0;
+    if (eighth) first = uint32_t(uint64_t(rec.SampleCount()) * eighth / 8);
+    WriteData(rec, format, {first, first + 4096}, [](const char*, qsizetype) {}, progress);
+  } catch (const Exception&) {
+    return;
+  }
+  if (stopAt && told >= stopAt) std::abort();
+}
+
+// The format, the report that cancels and the start come from the input, in this order from the
+// lowest bit: two bits, two bits, three bits. The replay programs export the first samples to the
+// end as well, whatever the input picks.
 void RunData(const TRecording& rec, uint8_t pick) {
   static const TDataFormat formats[] = {TDataFormat::Values, TDataFormat::Sigrok, TDataFormat::Wav,
                                         TDataFormat::Npy};
-  try {
-    WriteData(rec, formats[pick % 4], {0, 4096}, [](const char*, qsizetype) {});
-  } catch (const Exception&) {
-  }
+  const TDataFormat format = formats[pick % 4];
+  const int stopAt = (pick >> 2) % 4;
+  const uint32_t eighth = uint32_t(pick >> 4) % 8;
+  if (kEveryFuzzPart && (eighth || stopAt)) WriteDataPart(rec, format, 0, 0);
+  WriteDataPart(rec, format, eighth, stopAt);
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
     const std::unique_ptr<TRecording> rec = OpenValidRecording(path);
     // The CSV or one data format per input, as its last byte asks: each formats every code of
     // every channel first, so one of them per input reaches both at half the cost. The CSV in one
-    // of its two forms: the time column reads the acquisition's rate and delay.
+    // of its two forms: the time column reads the acquisition's rate and delay. The data export
+    // takes its format, its cancel and its start from the byte's other bits (RunData).
     const uint8_t last = size ? data[size - 1] : 0;
     if (last & 1 || kEveryFuzzPart) RunCsv(*rec, last & 2);
     if (!(last & 1) || kEveryFuzzPart) RunData(*rec, uint8_t(last >> 1));
